The play count test looks only at the rows each case lists. A play also written to some other level's row, or to another villain challenge's row, goes unnoticed, although the test exists to show that a play lands on the row of what was played. Make each case also fail when an unlisted row of LevelInfo or ZorbChallengeInfo gains plays, and have the failure name the rows. Also cover three more ways to leave: a level still up when every screen goes, a challenge still up in the same way, and a retry followed by pausing back to the level list.

The check at the end of each case walks `c.counts` and compares `storedPlays(count)` with `count.times`. That is a lookup of named rows: a case states which rows it cares about, and the loop asks for those and nothing else. The test therefore proves that the listed rows are right, but it says nothing about the rest of the two tables.

That gap matters because the likely mistake in this area is writing to the wrong row. The play screen keeps the path and the challenge of the level played so that a later change of the current level cannot redirect its counters. If that broke, the count could land on a row that the case's author never thought of listing.

Take the retried challenge, which lists `kTwinPools` with 0 plays and `kTwinPoolsChallenge` with 2, and say that the challenge's ID is 2. Suppose a fault wrote 2 plays to challenge 2 and also 1 play to challenge 3. Under the present lines both comparisons hold, 0 with 0 and 2 with 2, and the case passes. Under the new lines the gained rows are "challenge 2" with 2 and "challenge 3" with 1, while the expected map holds only "challenge 2" with 2, so the case fails and the printed map shows the stray row.

One answer would be to list more rows with `times` 0 in the cases, as some of them already do. That only moves the guess: an unlisted row stays unwatched, and the table grows with rows that explain nothing. Comparing the sum of all plays would catch a stray count, but the message would be two numbers and would not say where the extra play went. It would also give a false total if a level file had more than one row in LevelInfo.

So I compare maps keyed by the row's name. `allStoredPlays` reads every `Filename` with its `TimesPlayed`, and every villain challenge `ID` with its own. `playsGained` subtracts the state taken before the level starts and keeps only the rows that changed. Keeping only the changed rows is what makes the failure readable, since gtest prints a map entry by entry, stopping after 32, and the complete catalogue would bury or cut off the one interesting entry.

Taking the state before `play` also means the new check does not depend on the shipped rows starting at 0. The older comparison stays as it is, with absolute values, so nothing it catches today is lost. A listed row with `times` 0 is left out of the expected map, because a row that gains nothing is absent from the gained map too. If such a row did gain a play, both checks would fail.

I assert that the first state is not empty. `DatabaseIterator` yields no rows when a statement does not prepare, so without this assertion a broken query would show up only later, as a confusing mismatch. The name of a row now serves both as the map key and as the failure text of the older comparison, so I move that small expression into `rowName`, and the two cannot drift apart. The text itself does not change.

The new cases concern ways out that probably matter as much as the buttons do. When a level or a challenge is still up and every screen goes, no button has written anything, and the play screen's own exit has to write the count. For these two cases `leave` does nothing. The loop runs its 240 frames, expects `ST_Game` on top and then calls `leaveEverything`. The level case expects 1 play on `kSandbox`, and the challenge case expects 1 on the challenge and 0 on `kTwinPools`.

The third case chains two ways out. A retry restarts the level, and pausing back to the list then leaves the second play. It expects 2 on `kSandbox` and 0 on `kSandboxNext`, with `ST_LevelSelect` on top. This pins down that the first play is neither lost nor written twice when the screen goes through both steps, which a single step cannot show.

That chain needs a careful wait. Right after the retry button is tapped, the old play may still count as finished loading while the restart fade runs, so asking at once whether a level is playing could be answered by the play that is about to end. `tapAndPlayOn` first runs 240 frames, the same span the loop already allows after a way out, and only then waits for the playing condition. I assume that this span covers the fade, because the loop relies on it in the same way.

The playing condition itself lives in a lambda inside `play`, where nothing else can use it. I give it a name as a static member, `playing`, and pass it to `runUntil` from both places. `play` still waits for the same three things: a `Screen_Game` on the stack, its `finishedLoading`, and that screen being on top. `tapAndPlayOn` takes the button as an argument, as its neighbours `pauseAndTap` and `winAndTap` do.

The check is limited to LevelInfo and ZorbChallengeInfo, the two tables that `storedPlays` already reads. The agents' challenges are not played by these cases, and I prefer not to widen the test to a table it has no case for. The only new dependency is the standard `map` header. What remains to confirm by running the test is that the existing cases really leave all other rows alone. The test's own name says so, since it speaks of each play being counted once on the row of what was played.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
     Quendal::DatabaseIterator it(Quendal::MAIN_DATABASE_ID, "SELECT TimesPlayed FROM ZorbChallengeInfo WHERE ID = ?",
                                  {Quendal::DatabaseValue(row.challenge)});
     return it.next() ? it.getIntAtIndex(0) : -1;
+}
+
+std::string rowName(const PlayCount& row) {
+    return row.level != nullptr ? row.level : "challenge " + std::to_string(row.challenge);
+}
+
+using PlaysByRow = std::map<std::string, int>;  // by rowName
+
+// The play count of every level and of every challenge of the villain's.
+PlaysByRow allStoredPlays() {
+    PlaysByRow plays;
+    Quendal::DatabaseIterator levels(Quendal::MAIN_DATABASE_ID, "SELECT Filename, TimesPlayed FROM LevelInfo");
+    while (levels.next()) plays[levels.getStringAtIndex(0)] = levels.getIntAtIndex(1);
+    Quendal::DatabaseIterator challenges(Quendal::MAIN_DATABASE_ID, "SELECT ID, TimesPlayed FROM ZorbChallengeInfo");
+    while (challenges.next()) {
+        plays[rowName({.challenge = challenges.getIntAtIndex(0)})] = challenges.getIntAtIndex(1);
+    }
+    return plays;
+}
+
+// The rows whose count changed since before, with the plays each gained.
+PlaysByRow playsGained(const PlaysByRow& before) {
+    PlaysByRow gained;
+    for (const auto& [name, times] : allStoredPlays()) {
+        const auto old = before.find(name);
+        const int plays = times - (old != before.end() ? old->second : 0);
+        if (plays != 0) gained[name] = plays;
+    }
+    return gained;
 }
 
 class LevelPlayCountsTest : public ::testing::Test {
@@ -88,10 +118,12 @@
     bool play(const char* level, int challenge) {
         GameSettings::currentLevelIsChallenge = challenge > 0;
         GameSettings::goPlayLevel(level, true, challenge);
-        return runUntil([] {
-            auto* game = dynamic_cast<Tovik::Screen_Game*>(ScreenManager::getScreenWithName(Tovik::ST_Game));
-            return game != nullptr && game->finishedLoading() && ScreenManager::peekTop() == game;
-        });
+        return runUntil(playing);
+    }
+    // Whether a level is on screen and playing.
+    static bool playing() {
+        auto* game = dynamic_cast<Tovik::Screen_Game*>(ScreenManager::getScreenWithName(Tovik::ST_Game));
+        return game != nullptr && game->finishedLoading() && ScreenManager::peekTop() == game;
     }
     // Frames until the condition holds, at most a minute of them; whether it did.
     bool runUntil(const std::function<bool()>& condition) {
@@ -117,6 +149,13 @@
         ScreenManager::mBackKeyPressed = true;
         ASSERT_TRUE(runUntil([] { return top() == Tovik::ST_MenuOverlay; })) << "no pause menu";
         ASSERT_TRUE(Walkthrough::tapWidget(button));
+    }
+    // A button that starts the level again, then frames until the new play
+    // runs, so that a second way out can follow.
+    void tapAndPlayOn(int button) {
+        ASSERT_TRUE(Walkthrough::tapWidget(button));
+        mFrames.run(240);  // the old play is gone by then
+        ASSERT_TRUE(runUntil(playing)) << "the level did not start again";
     }
     void winAndTap(int button) {
         ASSERT_TRUE(Walkthrough::winLevel(1));
@@ -225,6 +264,28 @@
          .leave = [] { ASSERT_TRUE(Walkthrough::tapWidget(kRetry)); },
          .top = Tovik::ST_Game,
          .counts = {{.level = kTwinPools, .times = 0}, {.challenge = kTwinPoolsChallenge, .times = 2}}},
+        {.name = "still up when every screen goes",
+         .level = kSandbox,
+         .challenge = -1,
+         .leave = [] {},
+         .top = Tovik::ST_Game,
+         .counts = {{.level = kSandbox, .times = 1}}},
+        {.name = "a challenge, still up when every screen goes",
+         .level = kTwinPools,
+         .challenge = kTwinPoolsChallenge,
+         .leave = [] {},
+         .top = Tovik::ST_Game,
+         .counts = {{.level = kTwinPools, .times = 0}, {.challenge = kTwinPoolsChallenge, .times = 1}}},
+        {.name = "retried, then paused, back to the level list",
+         .level = kSandbox,
+         .challenge = -1,
+         .leave =
+             [this] {
+                 tapAndPlayOn(kRetry);
+                 pauseAndTap(kBackToList);
+             },
+         .top = Tovik::ST_LevelSelect,
+         .counts = {{.level = kSandbox, .times = 2}, {.level = kSandboxNext, .times = 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,15 +293,20 @@
         TestSupport::TestDatabase database;
         ASSERT_TRUE(database.openShipped());
         GameSettings::resetToDefaults();
+        const PlaysByRow before = allStoredPlays();
+        ASSERT_FALSE(before.empty());
         ASSERT_TRUE(play(c.level, c.challenge)) << "the level did not start";
         c.leave();
         mFrames.run(240);
         EXPECT_EQ(top(), c.top) << Walkthrough::stackText(Walkthrough::stackIds());
         leaveEverything();
+        PlaysByRow expected;
         for (const PlayCount& count : c.counts) {
-            EXPECT_EQ(storedPlays(count), count.times)
-                << (count.level != nullptr ? count.level : "challenge " + std::to_string(count.challenge));
+            EXPECT_EQ(storedPlays(count), count.times) << rowName(count);
+            if (count.times > 0) expected[rowName(count)] = count.times;
         }
+        // No row but those of what was played.
+        EXPECT_EQ(playsGained(before), expected);
     }
 }
 
